DrawGauge decides for itself when the gauge is completely empty or completely full, although GaugeFilledRows already makes the same decision. The two sets of limits could drift apart. The limits should be decided in one place, with the gauge looking the same at every progress value.

DrawGauge tests `solved <= 0 || count <= 0` and `solved >= count` before it asks GaugeFilledRows for a row count, and GaugeFilledRows tests exactly the same conditions in the same order. The first case yields 0 there and the second yields GaugeHeight. DrawGauge therefore has three drawing paths for one picture, and a change to the limits has to be made in both functions to stay consistent.

The general path already covers both ends. With h at 0, the empty look takes all GaugeHeight rows and the full strip gets a rectangle of height 0. With h at GaugeHeight, the roles are swapped. Blit returns early when `from.isEmpty()` holds, so the part without rows paints nothing. I prefer this to keeping the branches and sharing a predicate between the functions, because that would still leave three paths. The full part also reads from the same rectangle that it writes to, so a single QRect can supply both the position and the source.

For 0 of 40, the present code takes the first branch and copies the whole empty strip. The new code gets h = 0, copies the same 315 rows, and then passes Blit a rectangle at y = 347 with height 0, which it skips. For 40 of 40, the empty part has height 0 and the full strip is copied from GaugeTop, as it is today. For 10 of 40, h is 78 both before and after, so 237 rows keep the empty look and the full strip starts at y = 269.

The returned rectangle stays `whole` in all cases, so a caller that repaints from it gets the same area. DrawGauge now depends on the end values of GaugeFilledRows and on the early return in Blit, so I want a comment at each of those spots. A test should compare the gauge pixels for nothing solved, a count of 0, partial progress, everything solved and solved above count, and check the returned rectangle each time.

@@ -32,7 +32,8 @@
 
 QRect Blit(QImage& dst, QPoint at, const QImage& src, const QRect& from,
            QPainter::CompositionMode mode) {
-    // An empty source rectangle or a null image draws nothing and reports no change.
+    // An empty source rectangle or a null image draws nothing and reports no change. DrawGauge
+    // relies on this for the part that has no rows when the gauge is all empty or all full.
     if (from.isEmpty() || src.isNull() || dst.isNull()) {
         return {};
     }
@@ -57,6 +58,7 @@
     if (solved <= 0 || count <= 0) {
         return 0;
     }
+    // DrawGauge has no limits of its own: 0 here means all empty and GaugeHeight all full.
     if (solved >= count) {
         return GaugeHeight;
     }
@@ -68,20 +70,12 @@
 QRect DrawGauge(QImage& box, const QImage& backdrop, int solved, int count) {
     const QPoint at(GaugeLeft, GaugeTop);
     const QRect whole(at, QSize(GaugeWidth, GaugeHeight));
-    if (solved <= 0 || count <= 0) {
-        Blit(box, at, backdrop, QRect(EmptyGaugeLeft, GaugeTop, GaugeWidth, GaugeHeight));
-        return whole;
-    }
-    if (solved >= count) {
-        Blit(box, at, backdrop, whole);
-        return whole;
-    }
     int h = GaugeFilledRows(solved, count);
     // The top rows keep the empty look and the bottom h rows take the full strip from the same
-    // place.
+    // place. At either end one of the two parts has no rows, and Blit skips it.
     Blit(box, at, backdrop, QRect(EmptyGaugeLeft, GaugeTop, GaugeWidth, GaugeHeight - h));
-    const int bottom = GaugeTop + GaugeHeight; // 347, one below the strip
-    Blit(box, {GaugeLeft, bottom - h}, backdrop, QRect(GaugeLeft, bottom - h, GaugeWidth, h));
+    const QRect filled(GaugeLeft, GaugeTop + GaugeHeight - h, GaugeWidth, h);
+    Blit(box, filled.topLeft(), backdrop, filled);
     return whole;
 }
 
